Several branch attachment checks stop too early. The deletion inside a full branch is planned but never applied, turning automatic alignment on is tested only where it is refused, and a comment promises that aligned notes stand over the voice while the code checks only that a symbol exists. Extend the tests so that these edits are applied and their results compared, and make that comment honest. Also cover a short range converted to a branch, a chord hidden in mid-voice, and a few more edits inside a branch, so that regressions in these planners are noticed.

The weakness I see in these tests is that some of them ask a planner only whether it agrees. A planner returns a bool and fills in text replacements, and the replacements are the part that can damage a score. Where a check reads only the bool, a planner could return true with a wrong range and the test would still pass.

The clearest case is the deletion at the end of the test for the length limit. `CanEditAttachBranch_DeleteBasicSymbol` is called directly on `*Model` and wrapped in `EXPECT_TRUE`, with the remark that shrinking is fine. Nothing looks at `items` afterwards. I run the same call through `Edit` instead, which applies the replacements and compiles the changed text. The old expectation survives, because `Edit` returns false when the planner refuses.

After that deletion I can state three things without depending on how blanks are handled. The branch holds exactly one symbol fewer, its text is shorter than `branch`, and the default note that was refused just before is now accepted. The refusal is caused by the length limit. A symbol here takes ten characters without its blank, while a plain 1 needs far less, so the deletion must free enough room.

There is one trap in that place. The symbol count has to be read before the deletion, but I do not want to rely on a data pointer obtained before other planners have run, since a branch can rebuild its data on request. I therefore ask `AttachBranch_GetDataPtr` again for the count, and once more after `Edit`, because by then the model is a new one.

The automatic alignment flag has a similar gap. The last check before the length test shows that setting the flag to true is refused when it is already on. That covers the refusal, but not a change that goes through. I add a test that starts with a plain branch and then sets the flag on, sets it off, toggles it on and toggles it off, applying each step.

For each state of the flag I compare three views of it: what `CanEditAttachBranch_GetAutoAlign` reports, whether the item text contains "= True, 4, 4" or "= False, 4, 4", and whether a spacing of 2.0 set by hand is accepted. The third view matters most to a user, because an aligned branch takes its spacing from the voice and must refuse a manual one. The local variable passed to the getter starts with the opposite of the expected value, so a getter that returns true without writing its result is caught too.

I do not compare the branch voice in the flag test. The purpose there is the flag and its effect on manual spacing. Whether switching it off should write spacings into the text is a separate question, and I would rather not settle it by accident in a test.

The comment after the alignment checks says that each aligned note stands over the voice note it belongs to, yet the lines below it only make sure that `Attach_GetSymbol` returns something. Comparing real positions would need the placement of both the voice and the transformed branch, plus a tolerance that I cannot justify from this test. I choose claims that the text supports: the four symbols still begin with 3, 4, 5 and 6 in that order, and the compiled branch consists of four notes. The pointer check stays, under a comment that matches it.

The table of edits inside a branch takes four more rows, since it already compares both the resulting voice and the new position. Lowering the octave of the first symbol in "1g 2" must give "1 2", and moving "2 3" down one step from home must give "1 2". Both exercise a direction that could break through a wrong sign or an ignored `bDecrease`.

The third row deals with positions. In "1- 2" the 1 stands at position 0, its dash at 1 and the 2 at position 2. Setting a half note at position 2 must give "1- 2-" with the cursor on the new dash, which is position 3. If a planner confused positions with symbol indexes, it would look for a third symbol that does not exist. The fourth row sets a spacing of 2.0 on "1{C:1.500} 2" and expects "1{C:2.000} 2", so a second tag beside the old one would be noticed.

The conversion test that follows the copied ranges uses 120 notes, so it is about cutting. I add a short conversion before it, where nothing needs to be cut. From " (1 2) 3 (4 5) $ " the range starting at basic index 1 with length 2 must become the branch "2 3", without the closing bracket of a slur whose start stays outside. I trim the branch text before comparing, because a blank at its edge is not the subject.

That short case runs once with `bAutoAlign` false and once with it true, and it reads the flag back from the compiled branch. It also checks that the branch hangs on index 1, where the range begins, and that `Voice()` is the same string before and after. Comparing the whole voice is stricter than counting its symbols, and it costs nothing here because the text is short.

Hiding a chord is tested only with the chord as the first symbol, where an index that is wrongly fixed at 0 goes unnoticed. I keep that case and add the anchor of its branch, which must be 0. Then I compile " 1 [246] 3 $ " and hide the chord at index 1. The voice must start with " 1 [246]{C:0,None} 3", the branch must read "[246]" and hang on index 1, and the model must still count four symbols, the final one included.

All of this stays within the present fixture. The new cases use `Edit`, `One`, `BranchOn`, `BranchVoice` and `FirstBranch`, so they follow the same path as their neighbours, and no planner or helper has to change. The expected strings come from the notation that the existing rows already use. What still has to be confirmed is that the whole suite passes, since the expectations for the two opposite directions are inferred from the forward ones.

@@ -85,6 +85,29 @@
             // attachment on index 2 becomes 1, with From 2 it becomes 0.
             EXPECT_EQ(data.AttachmentsInfoArray[0].BasicIndex, 2 - row.From);
         }
+    }
+}
+
+TEST_F(PlanBranchesTest, AShortRangeIsConvertedWholeAndLeavesTheVoiceAlone)
+{
+    for (const bool autoAlign : {false, true}) {
+        SCOPED_TRACE(autoAlign);
+        Compile(QStringLiteral(" (1 2) 3 (4 5) $ "));
+        const QString voice = Voice();
+        ASSERT_TRUE(Edit([autoAlign](B M, I A, S) {
+            R r;
+            return One(CanConvertRange_ToAttachBranch(M, TQvRange::Create(1, 2), 1, r, autoAlign,
+                                                      TVyx4AttachmentsOcupyTypes(OcupySet(atotUp)), 0,
+                                                      TrecVyx4Meter::Create(4, 4), TGPPointF(0, -3)),
+                       r, A);
+        }));
+        // As in a copy, the slur that starts outside the range leaves no end mark on the 2.
+        EXPECT_EQ(BranchVoice().trimmed(), QStringLiteral("2 3"));
+        EXPECT_EQ(Model->Attach_GetBasicIndex(FirstBranch()), 1);
+        bool flag = !autoAlign;
+        EXPECT_TRUE(CanEditAttachBranch_GetAutoAlign(*Model, FirstBranch(), flag));
+        EXPECT_EQ(flag, autoAlign);
+        EXPECT_EQ(Voice(), voice);
     }
 }
 
@@ -130,9 +153,17 @@
     // The length limit holds for later edits as well as for the conversion, and the branch was
     // filled almost to it above.
     EXPECT_FALSE(CanEditAttachBranch_InsertSymbol_PureNote(*Model, FirstBranch(), 3, item, pos, note));
-    TVyx4ABCTextReplaceItems items;
-    EXPECT_TRUE(
-        CanEditAttachBranch_DeleteBasicSymbol(*Model, FirstBranch(), 3, items, pos, false)); // shrinking is fine
+    // Shrinking is fine, and it takes out one symbol.
+    const int32_t count = Model->AttachBranch_GetDataPtr(FirstBranch())->Basic_GetCount();
+    ASSERT_TRUE(Edit([this, &pos](B M, I A, S) {
+        return CanEditAttachBranch_DeleteBasicSymbol(M, FirstBranch(), 3, A, pos, false);
+    }));
+    const TrecVyx4AttachBranchData *shrunk = Model->AttachBranch_GetDataPtr(FirstBranch());
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(shrunk->Basic_GetCount(), count - 1);
+    EXPECT_LT(BranchVoice().size(), branch.size());
+    // The plain note is shorter than the symbol deleted, so now there is room for it.
+    EXPECT_TRUE(CanEditAttachBranch_InsertSymbol_PureNote(*Model, FirstBranch(), 3, item, pos, note));
 }
 
 TEST_F(PlanBranchesTest, EditsInsideABranchLandInItsVoiceToken)
@@ -199,6 +230,28 @@
              return One(CanEditAttachBranch_AdjustSymbolSpacing(M, X, 0, r, 2.0f, nicaAWCoef_SetToValue), r, A);
          },
          "1{C:2.000} 2", -99},
+        {"a spacing replaces the one already written", "1{C:1.500} 2",
+         [](B M, int32_t X, I A, int32_t &) {
+             R r;
+             return One(CanEditAttachBranch_AdjustSymbolSpacing(M, X, 0, r, 2.0f, nicaAWCoef_SetToValue), r, A);
+         },
+         "1{C:2.000} 2", -99},
+        {"the octave back down", "1g 2",
+         [](B M, int32_t X, I A, int32_t &) {
+             R r;
+             return One(CanEditAttachBranch_ChangeOctave(M, X, 0, r, true), r, A);
+         },
+         "1 2", -99},
+        {"transposing the whole branch down from home", "2 3",
+         [](B M, int32_t X, I A, int32_t &) { return CanEditAttachBranch_Transpose(M, X, -1, A, false, false, -1); },
+         "1 2", -99},
+        {"a duration behind a half note", "1- 2",
+         [](B M, int32_t X, I A, int32_t &P) {
+             // The dash of the 1 takes position 1, so the 2 is at position 2 and its new dash at 3.
+             R r;
+             return One(CanEditAttachBranch_SetDuration(M, X, 2, r, P, sd2th), r, A);
+         },
+         "1- 2-", 3},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -227,6 +280,39 @@
     EXPECT_FALSE(CanEditAttachBranch_SetAutoAlign(*Model, FirstBranch(), true, item)); // already on
 }
 
+TEST_F(PlanBranchesTest, TheAutoAlignFlagIsSetAndToggledAndRulesOutSpacingByHand)
+{
+    const struct
+    {
+        const char *Name;
+        std::function<bool(B, int32_t, R &)> Plan;
+        bool After;
+    } steps[] = {
+        {"set on", [](B M, int32_t X, R &r) { return CanEditAttachBranch_SetAutoAlign(M, X, true, r); }, true},
+        {"set off", [](B M, int32_t X, R &r) { return CanEditAttachBranch_SetAutoAlign(M, X, false, r); }, false},
+        {"toggled on", [](B M, int32_t X, R &r) { return CanEditAttachBranch_ToggleAutoAlign(M, X, r); }, true},
+        {"toggled off", [](B M, int32_t X, R &r) { return CanEditAttachBranch_ToggleAutoAlign(M, X, r); }, false},
+    };
+    // The steps build on each other, beginning with a plain branch.
+    Compile(QStringLiteral(" 1 2 3 4 $ "), {BranchOn(1, QStringLiteral("1 2"))});
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Name);
+        const auto plan = step.Plan;
+        ASSERT_TRUE(Edit([this, plan](B M, I A, S) {
+            R r;
+            return One(plan(M, FirstBranch(), r), r, A);
+        }));
+        bool flag = !step.After;
+        EXPECT_TRUE(CanEditAttachBranch_GetAutoAlign(*Model, FirstBranch(), flag));
+        EXPECT_EQ(flag, step.After);
+        EXPECT_TRUE(AttachmentLines().join(u'\n').contains(step.After ? QStringLiteral("= True, 4, 4")
+                                                                      : QStringLiteral("= False, 4, 4")));
+        R item;
+        EXPECT_EQ(CanEditAttachBranch_AdjustSymbolSpacing(*Model, FirstBranch(), 0, item, 2.0f, nicaAWCoef_SetToValue),
+                  !step.After);
+    }
+}
+
 TEST_F(PlanBranchesTest, ALengthChangeTurnsAutoAlignOffAndAlignmentLeavesTheLastSymbolFree)
 {
     Compile(QStringLiteral(" 1 2 3 4 | 5 6 7 1 $ "), {BranchOn(0, QStringLiteral("3 4 5 6"), true)});
@@ -248,7 +334,15 @@
     for (int32_t k = 0; k < 3; ++k)
         EXPECT_TRUE(symbols[k].contains(QStringLiteral("{C:"))) << k << " " << BranchVoice().toStdString();
     EXPECT_EQ(symbols[3], QStringLiteral("6")); // no open end reaching across the page
-    // Each aligned note stands over the note of the voice it belongs to.
+    // The notes keep their pitches and their order, and the aligned text still reads as four notes.
+    const TrecVyx4AttachBranchData *data = Model->AttachBranch_GetDataPtr(FirstBranch());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->Basic_GetCount(), 4);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(symbols[k].startsWith(QString::number(3 + k))) << k << " " << BranchVoice().toStdString();
+        EXPECT_TRUE(data->Basic_IsNote(k)) << k;
+    }
+    // The branch has its symbol in the new model.
     Model->InternalStatus.Highlight.Clear();
     TVyx4Symbol *symbol = Model->Attach_GetSymbol(FirstBranch());
     ASSERT_NE(symbol, nullptr);
@@ -265,6 +359,15 @@
     EXPECT_EQ(BranchVoice(), QStringLiteral("[135]"));
     TVyx4ABCTextReplaceItems items;
     EXPECT_FALSE(CanHideAndAddAttachBranch(*Model, 1, items)); // a single pitch
+    EXPECT_EQ(Model->Attach_GetBasicIndex(FirstBranch()), 0);
+
+    // A chord between two notes: the branch hangs on the chord, and the notes around it stay.
+    Compile(QStringLiteral(" 1 [246] 3 $ "));
+    ASSERT_TRUE(Edit([](B M, I A, S) { return CanHideAndAddAttachBranch(M, 1, A); }));
+    EXPECT_TRUE(Voice().startsWith(QStringLiteral(" 1 [246]{C:0,None} 3"))) << Voice().toStdString();
+    EXPECT_EQ(BranchVoice(), QStringLiteral("[246]"));
+    EXPECT_EQ(Model->Attach_GetBasicIndex(FirstBranch()), 1);
+    EXPECT_EQ(Model->Basic_GetCount(), 4);
 }
 
 } // namespace
